On Windows, a picture or spoken card whose full path is 260 characters or longer normally cannot be opened, even though the file is there. Such files should open like any others, whether named absolutely, relatively or on a network share. Names already in Windows' own device or literal form should pass unchanged.

The constructor turns the path into native separators and hands the result straight to CreateFileW. By default, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating null, and it applies the limit to the resolved full path. A longer name fails with "path not found". The comment above fileInTheWay treats that answer as a missing folder or a file in the way, so a picture that exists in a deep folder is probably reported as missing.

The documented way around the limit is the \\?\ prefix, which makes Windows take the name literally. Depending on the system's long path setting instead would need a manifest and a machine option, neither of which this code controls. A literal name must be absolute, with backslashes and no dot segments, so I build it from QFileInfo::absoluteFilePath and QDir::cleanPath. I use it only when the resolved path reaches MAX_PATH, because the prefix also switches off Windows' usual treatment of names such as CON. Below that length, CreateFileW gets exactly the string it gets today.

For an absolute path of 300 characters such as C:\lessons\...\apple.png, the present code passes those 300 characters and the default limit rejects them. The new code passes \\?\C:\lessons\...\apple.png. A relative name of 40 characters under a current folder of 240 resolves to 281 characters with the separator, so the length has to be measured on the full path. A share needs another form: \\server\share\... becomes \\?\UNC\server\share\..., which means dropping one of its two leading backslashes. Names that already begin with \\?\ or \\.\ go through untouched, since a second prefix would break them.

A test should create a file under nested folders whose full path exceeds 260 characters, and expect kind() to be Regular and the bytes to read back intact. A sibling name that does not exist should still give Missing. A single component that is too long for the file system still fails, as the prefix does not lift that limit.

@@ -10,6 +10,24 @@
 namespace forms {
 
 namespace {
+
+// The name to open a file by. Windows refuses a full path of MAX_PATH characters or more, unless
+// it is absolute, clean and marked to be taken literally; shorter ones are left as they are.
+std::wstring nativeName(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Already literal, or a device: nothing to add.
+    if (native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::wstring full = QDir::toNativeSeparators(absolute).toStdWString();
+    if (full.size() < MAX_PATH)
+        return native;
+    // A network share keeps only one of its two leading backslashes, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Windows says "path not found" both for a missing folder and for a file standing where a folder
 // should be. Only the second is a wrong path; the first is a missing file, as anywhere else.
@@ -33,7 +51,7 @@
 {
     // Wide names, shared, and in binary: every byte as it is on disk. Folders open too (backup
     // semantics), so that they can be named as folders.
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativeName(path);
     HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
